The walk over all windows in the dark contrast test is hard to follow. It spells out the same placeholder search for three field types, buries the rule for which labels count inside the loop, and builds the wording for colours and ratio separately for labels and for placeholders. Any change to the wording or the search has to be repeated by hand, and a missed copy would go unnoticed. Please tidy this so that each rule and the shared wording live in one place. The same labels and placeholders must be checked and counted, and failure messages must read as they do today.

The body of `everyWindowReads` does two jobs at once. It decides which widgets of a window are worth checking, and it checks them. Both halves carry repetition, so the actual assertion, a ratio compared with `kReadable`, is the hardest part to find.

The clearest repetition is the placeholder search. Three loops call `findChildren` for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and each appends the field when `placeholderText()` is not empty. The loops differ only in the type name. If the condition ever changes, it has to change three times, and a copy left behind still compiles and silently checks a different set of fields.

The second repetition is the failure text. The label check and the placeholder check each format the text colour with `QColor::HexArgb`, the background with its plain `name()`, and the ratio with two decimals, joined as "on", "is" and ":1". All three values come from one `TextColours`, so that struct is the natural owner of the wording. It already computes `ratio()` from the same two members.

I therefore give `TextColours` a `description()` that returns just the shared part. The two callers keep what is their own: the window name, then either the quoted label text cut to 60 characters or the words "placeholder of" with the object name. I do not push the prefix into the struct, because it knows nothing about windows or widgets.

The label rule is not duplicated, but it is written as a negated condition followed by `continue`, with four parts joined by "or". I turn it into `shownLabels`, which returns the labels that do qualify: the label's window is the window in question, it is visible to that window, it is enabled, and its text is not empty. This is the exact negation of the present condition, with the four parts in the same order, and the WCAG remark about disabled texts moves along with it.

For the fields, the three editors have no common base class that declares `placeholderText()`, so a single loop over a base pointer does not work without casts or a property lookup by name. A small function template, `appendPlaceholderFields`, keeps the call checked by the compiler. `placeholderFields` then calls it for the three types in today's order, so the first failure reported for a window is still the same one.

The more obvious step would be one helper that does the whole check for a widget. I decide against it because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the walk would carry on after a failure unless every call site tested for that. The reported line would also be the helper's. So the macros stay in the test slot, and the helpers only select widgets and format text.

One difference between the two searches must survive. The label condition compares `label->window()` with the toured window, so a label in a dialog parented to the main window is not taken for the main window itself. The placeholder loops make no such comparison, and `findChildren` descends into child dialogs, so a field in such a dialog is found from the main window as well as from the dialog. The tour does parent its dialogs to the main window, so this really happens.

It would be tempting to align the two, but that would lower the `placeholders` count, which the existing comment says feeds a minimum check after the walk. It would also drop checks, even if they are repeated ones. I keep the behaviour and state the difference in the comment on `placeholderFields`, so that nobody mistakes it for an oversight.

To see that the messages hold, take a label "Ready" in the main window whose text and background are both #353535. Equal colours have a ratio of 1, so the present line yields `main window: "Ready" #ff353535 on #353535 is 1.00:1`. Under the new lines `description()` gives `#ff353535 on #353535 is 1.00:1`, and the caller puts `main window: "Ready" ` in front, which is the same string. A placeholder in a field named `keyEdit` with the same colours gives `main window: placeholder of keyEdit #ff353535 on #353535 is 1.00:1` both ways.

Label texts can carry anything, including a percent sign followed by a digit. The present code passes all its strings to one `arg` call, which replaces the markers in a single pass, so a label reading "%3" is not expanded again. I keep that form: each caller hands its three strings to one `arg` call, and the description goes in as one of them. Chaining separate `arg` calls would lose this protection.

Label selection now finishes before the first colour of a window is read, whereas today visibility is tested label by label between the checks. Nothing in the loop runs the event loop or changes visibility, since it only compares style sheets, reads colours and formats text. The set of labels should therefore be the same. The null check on `window.widget` stays ahead of both helpers, so each still receives a live widget. The list of fields also becomes constant, which makes `std::as_const` unnecessary in the loop.

On the selection side, two inputs show that the rule is unchanged. An enabled, visible label with the text "Ready" falls past the `continue` today, and it is appended by `shownLabels`. The same label with an empty text hits the `continue` today, and it is simply not appended. A `QLineEdit` without a placeholder is skipped by both versions, and one with a placeholder adds one to `placeholders` each time it is found.

No new test case is needed, because this is test code and its assertions are what must hold. What pins the result down is that the `QVERIFY2` conditions, the error line count and the placeholder count keep their meaning, so a search that lost a field type would show up as a smaller count. The opening comment introduces the file's helpers by name, so I add the two selection functions there to keep it a useful guide.

@@ -2,7 +2,8 @@
  * Checks that text stays readable on the dark palette by computing WCAG 2 contrast between the
  * colours Qt will actually draw with. `luminance`, `contrast` and `over` turn a text and
  * background colour pair into a ratio. `labelColours` and `placeholderColours` read that pair from
- * a widget's palette after polishing, so style sheets are included. `statusLooks` checks the two
+ * a widget's palette after polishing, so style sheets are included. `shownLabels` and
+ * `placeholderFields` pick the widgets of one window to check. `statusLooks` checks the two
  * shared status styles in isolation. `everyWindowReads` sets a node whose every command fails,
  * opens every window, and checks each enabled visible label and each placeholder against 4.5:1.
  */
@@ -68,6 +69,13 @@
     // Taken as opaque: it is used as-is both as the blend base and as the comparison colour.
     QColor background;
     double ratio() const { return contrast(over(text, background), background); }
+    // The pair and its ratio for a failure message, e.g. "#ffffffff on #000000 is 21.00:1"; the
+    // text colour is named with its alpha.
+    QString description() const
+    {
+        return QStringLiteral("%1 on %2 is %3:1")
+            .arg(text.name(QColor::HexArgb), background.name(), QString::number(ratio(), 'f', 2));
+    }
 };
 
 // Polishing first makes the label's style sheet write its colours into the palette; reading before
@@ -96,6 +104,43 @@
 
 // Every faked node command fails with this text, so each window has error lines to show.
 const QString kMessage = QStringLiteral("the node could not do it");
+
+// The labels whose text `window` itself shows. A label in a dialog parented to the window belongs
+// to that dialog and is left out.
+QList<QLabel*> shownLabels(QWidget* window)
+{
+    QList<QLabel*> shown;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Disabled texts are exempt, as WCAG has it.
+        if (label->window() == window && label->isVisibleTo(window) && label->isEnabled()
+            && !label->text().isEmpty())
+            shown.append(label);
+    }
+    return shown;
+}
+
+// Appends the fields of type `Edit` below `window` that have placeholder text; fields with no
+// placeholder draw none and are not checked.
+template <typename Edit> void appendPlaceholderFields(QWidget* window, QList<QWidget*>* fields)
+{
+    const QList<Edit*> edits = window->findChildren<Edit*>();
+    for (Edit* edit : edits) {
+        if (!edit->placeholderText().isEmpty())
+            fields->append(edit);
+    }
+}
+
+// The fields with a placeholder, of the three editable types that can have one. Unlike
+// `shownLabels`, this includes the fields of dialogs parented to the window.
+QList<QWidget*> placeholderFields(QWidget* window)
+{
+    QList<QWidget*> fields;
+    appendPlaceholderFields<QLineEdit>(window, &fields);
+    appendPlaceholderFields<QPlainTextEdit>(window, &fields);
+    appendPlaceholderFields<QTextEdit>(window, &fields);
+    return fields;
+}
 
 } // namespace
 
@@ -169,46 +214,25 @@
             // A null widget fails here with the window's name, before `findChildren` would
             // dereference it.
             QVERIFY2(window.widget, qPrintable(window.name));
-            const QList<QLabel*> labels = window.widget->findChildren<QLabel*>();
+            const QList<QLabel*> labels = shownLabels(window.widget);
             for (QLabel* label : labels) {
-                // Disabled texts are exempt, as WCAG has it.
-                if (label->window() != window.widget || !label->isVisibleTo(window.widget)
-                    || !label->isEnabled() || label->text().isEmpty())
-                    continue;
                 // Counts error lines by an exact match with the shared error style; a label styled
                 // any other way is not counted.
                 if (label->styleSheet() == errorTextStyle())
                     ++errorLines;
                 const TextColours colours = labelColours(label);
                 QVERIFY2(colours.ratio() >= kReadable,
-                    qPrintable(
-                        QStringLiteral("%1: \"%2\" %3 on %4 is %5:1")
-                            .arg(window.name, label->text().left(60), colours.text.name(QColor::HexArgb),
-                                colours.background.name(), QString::number(colours.ratio(), 'f', 2))));
+                    qPrintable(QStringLiteral("%1: \"%2\" %3")
+                                   .arg(window.name, label->text().left(60), colours.description())));
             }
-            // Collects the three editable field types that have placeholder text; fields with no
-            // placeholder draw none and are not checked.
-            QList<QWidget*> fields;
-            for (QLineEdit* edit : window.widget->findChildren<QLineEdit*>()) {
-                if (!edit->placeholderText().isEmpty())
-                    fields.append(edit);
-            }
-            for (QPlainTextEdit* edit : window.widget->findChildren<QPlainTextEdit*>()) {
-                if (!edit->placeholderText().isEmpty())
-                    fields.append(edit);
-            }
-            for (QTextEdit* edit : window.widget->findChildren<QTextEdit*>()) {
-                if (!edit->placeholderText().isEmpty())
-                    fields.append(edit);
-            }
-            for (QWidget* field : std::as_const(fields)) {
+            const QList<QWidget*> fields = placeholderFields(window.widget);
+            for (QWidget* field : fields) {
                 // Counted per field across all windows, for the minimum check after the walk.
                 ++placeholders;
                 const TextColours colours = placeholderColours(field);
                 QVERIFY2(colours.ratio() >= kReadable,
-                    qPrintable(QStringLiteral("%1: placeholder of %2 %3 on %4 is %5:1")
-                                   .arg(window.name, field->objectName(), colours.text.name(QColor::HexArgb),
-                                       colours.background.name(), QString::number(colours.ratio(), 'f', 2))));
+                    qPrintable(QStringLiteral("%1: placeholder of %2 %3")
+                                   .arg(window.name, field->objectName(), colours.description())));
             }
         }
         // The walk saw the failures it is about: the windows' error lines and their placeholders.
